The paste keystroke tests leave gaps. Reading a keystroke is tested directly only for Ctrl+Shift+V, and nothing checks that what text() writes can be read back. The built-in entries are tested only while a settings file with the user's own entries is in force, so a failure does not tell which of the two is at fault. Please test reading for all three keystrokes, the round trip through text(), the built-in entries with no user entries present, and which entry wins when the user has one for both the class and the instance name. Keep every existing check.

ParsesTheThreeKeystrokes promises more than it does. Its two positive checks, "ctrl + shift + v" and "Shift+Ctrl+V", both expect PasteKeystroke::controlShiftV. The comment above it leaves the three keystrokes, as a settings file names them, to the next case. That case goes through keystrokeFor, so it tests the settings file, the name matching and the fallback along with parse. If parse stopped reading "Shift+Insert", the failure would appear as a wrong keystroke for some window, some distance from the cause.

text() has no positive check beside parse either. The header documents it as the keystroke in the form that parse() reads, which is a contract between two functions and easy to break by changing one of them. A round trip states that contract exactly: for each enumerator, parse(text(keystroke)) must give the keystroke back. I prefer this to comparing text() with literal strings, because the header promises a readable form and not a particular spelling.

The second need concerns the built-in entries. The comment of BuiltInEntriesAndTheUsersFromTheSettingsFile covers both subjects at once, and the case starts by writing a [pasteKeys] group. Each lookup in it therefore happens with the user's entries in force. A user who has never touched the settings file is the common situation, and it deserves a case of its own. When that case passes and the other one fails, the fault is in how the user's entries are applied and not in the built-in table.

So I split the subject. The new case runs in the fresh environment that the fixture already provides, and it first asserts that the pasteKeys group is empty, so that its premise is checked and not assumed. It then asks for terminals that paste with Ctrl+Shift+V, for the xterm and rxvt family that gets Shift+Insert, and for unknown windows that get Ctrl+V. For example, "XTerm" must give shiftInsert, "Unknown/UXTerm" must give the same through the instance name, and "xterm-like" must give controlV because resembling a known name is not enough.

Both cases need the same lookup: take "class" or "class/instance" apart, call keystrokeFor, and name the window when the result is wrong. Today this sits in the inner loop at the end of the settings file case. Copying it would be the quick way, but the copies could drift apart, so I move it into the fixture as expectKeystroke, which takes a keystroke and a list of windows. The existing table of windows stays as it is and its loop calls the helper, so the same windows are still compared with the same keystrokes, and the window's name still appears in the message.

The precedence between two entries of the user also needs sharpening. The table has "Emacs/urxvt", but the value the file gives URxvt is Ctrl+Alt+V, which is no keystroke, so only the class has a usable entry there. With a MyEditor=Ctrl+V entry beside MyTerm=Ctrl+Shift+V, I can ask in both directions. "MyTerm/myeditor" must give controlShiftV, and "MyEditor/myterm" must give controlV. An implementation that looked at the instance name first would fail both, and one that favoured a particular keystroke would fail one of them.

The settings file case also checks defaultKeystrokeFor for XTerm alone. That shows that an existing built-in entry is still reported, but not that a class added by the user stays out of the built-in answer. Asking for "MyTerm" covers this: keystrokeFor gives Ctrl+Shift+V from the file, while defaultKeystrokeFor must still give controlV.

For parse I use a table with one row per keystroke. Each row has the plain form and variants in case and spacing, and the Ctrl+Shift+V row keeps "Shift+Ctrl+V" for the modifier order. Both inputs checked today stay in that row, so nothing is lost. I keep the spaces around the plus signs, as in "CTRL + V", because that is the form already tested. The list of rejected texts needs no change.

The comments have to follow. The remark that hands the three keystrokes to the next case would become false, so it goes. The description of the built-in keystrokes moves to the new case, and the settings file case keeps the part about adding, overriding and unreadable values. Nothing outside the tests changes, and the new expectations rest on what the header documents and what the present checks already establish.

@@ -28,16 +28,35 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(1), QFileDevice::FileModificationTime);
     }
 
+    // Looks up windows written as "class" or "class/instance"; each must get the keystroke.
+    static void expectKeystroke(PasteKeystroke keystroke, const QStringList& windows) {
+        for (const QString& window : windows) {
+            EXPECT_EQ(PasteKeyTable::keystrokeFor(window.section(u'/', 0, 0), window.section(u'/', 1)),
+                      keystroke)
+                << window.toStdString();
+        }
+    }
+
     test::TestEnvironment environment;
 };
 
 } // namespace
 
-// The Linux key forms are read in any case, with spaces and either modifier order; anything else
-// is not a paste keystroke. (The three keystrokes as a settings file names them are the next case's.)
+// The Linux key forms are read in any case, with spaces and either modifier order, and as text()
+// writes them; anything else is not a paste keystroke.
 TEST_F(PasteKeyTableTest, ParsesTheThreeKeystrokes) {
-    EXPECT_EQ(PasteKeyTable::parse(u"ctrl + shift + v"_s), PasteKeystroke::controlShiftV);
-    EXPECT_EQ(PasteKeyTable::parse(u"Shift+Ctrl+V"_s), PasteKeystroke::controlShiftV);
+    const std::pair<PasteKeystroke, QStringList> forms[] = {
+        {PasteKeystroke::controlV, {"Ctrl+V", "ctrl+v", "CTRL + V"}},
+        {PasteKeystroke::controlShiftV, {"Ctrl+Shift+V", "ctrl + shift + v", "Shift+Ctrl+V"}},
+        {PasteKeystroke::shiftInsert, {"Shift+Insert", "shift + insert", "SHIFT+INSERT"}},
+    };
+    for (const auto& [keystroke, texts] : forms) {
+        const QString written = PasteKeyTable::text(keystroke);
+        EXPECT_EQ(PasteKeyTable::parse(written), keystroke) << written.toStdString();
+        for (const QString& text : texts) {
+            EXPECT_EQ(PasteKeyTable::parse(text), keystroke) << text.toStdString();
+        }
+    }
     for (const char* bad : {"", "V", "Shift+V", "Ctrl+Ctrl+V", "Ctrl+Insert", "Ctrl+Shift+Insert", "Alt+V",
                             "Ctrl+W", "Ctrl+V+V", "⌘V", "Insert"}) {
         EXPECT_FALSE(PasteKeyTable::parse(QString::fromUtf8(bad))) << bad;
@@ -45,18 +64,32 @@
 }
 
 // Ctrl+V by default; Ctrl+Shift+V in the terminals that bind it; Shift+Insert where only the
-// primary selection is pasted. The user's entries in the settings file add classes and override
-// built-in ones, matched without regard to case; a value that is no keystroke leaves the built-in
-// entry in force. (Edits seen at the next lookup are PasterTest's.)
+// primary selection is pasted. This is what a user without entries of their own gets.
+TEST_F(PasteKeyTableTest, BuiltInEntriesWithoutTheUsers) {
+    ASSERT_TRUE(UserSettings::valuesIn(u"pasteKeys"_s).isEmpty());
+    expectKeystroke(PasteKeystroke::controlShiftV, {"gnome-terminal-server", "Gnome-terminal"});
+    expectKeystroke(PasteKeystroke::shiftInsert,
+                    {"XTerm", "URxvt", "Rxvt", "rxvt-unicode", "Unknown/urxvt", "Unknown/UXTerm"});
+    expectKeystroke(PasteKeystroke::controlV, {"Unknown", "Unknown/unknown", "xterm-like"});
+}
+
+// The user's entries in the settings file add classes and override built-in ones, matched without
+// regard to case; a value that is no keystroke leaves the built-in entry in force. (Edits seen at
+// the next lookup are PasterTest's.)
 TEST_F(PasteKeyTableTest, BuiltInEntriesAndTheUsersFromTheSettingsFile) {
     writeSettings("[pasteKeys]\n"
                   "MyTerm=Ctrl+Shift+V\n"
+                  "MyEditor=Ctrl+V\n"
                   "xterm=Ctrl+Shift+V\n"
                   "Konsole=shift+insert\n"
                   "URxvt=Ctrl+Alt+V\n"
                   "Alacritty=\n"
                   "Emacs=Ctrl+V\n");
     EXPECT_EQ(PasteKeyTable::defaultKeystrokeFor(u"XTerm"_s), PasteKeystroke::shiftInsert);
+    EXPECT_EQ(PasteKeyTable::defaultKeystrokeFor(u"MyTerm"_s), PasteKeystroke::controlV);
+    // The user has an entry for both names: the class's wins.
+    expectKeystroke(PasteKeystroke::controlShiftV, {"MyTerm/myeditor"});
+    expectKeystroke(PasteKeystroke::controlV, {"MyEditor/myterm"});
     // By the keystroke they get, windows as "class" or "class/instance": the class's entry comes
     // before the instance name's; either name finds a built-in entry.
     const std::pair<PasteKeystroke, QStringList> cases[] = {
@@ -68,10 +101,6 @@
         {PasteKeystroke::controlV, {"Emacs", "Emacs/urxvt", "Unknown/unknown", "firefox", "", "xterm-like"}},
     };
     for (const auto& [keystroke, windows] : cases) {
-        for (const QString& window : windows) {
-            EXPECT_EQ(PasteKeyTable::keystrokeFor(window.section(u'/', 0, 0), window.section(u'/', 1)),
-                      keystroke)
-                << window.toStdString();
-        }
+        expectKeystroke(keystroke, windows);
     }
 }
